The signal-processing core tests rely on a few hand-picked values and on vectors of only a few elements. A routine that goes wrong from some longer length on, at an untested bit position or just below a perfect square would still pass. The uniform generator's long run is only checked for range, not for its values. Please extend the tests so that searches, fills and copies, shifts and scalings, division, normalisation counts, the floor square root, uniform random draws and energy are compared with independently computed results over many inputs. Existing checks must stay.

The checks in this test file are worked out by hand, and that keeps their inputs tiny. The index searches run over at most five elements, as in `VoxSpl_MinIndexW32(v32, 5)`. The last call in the shift and scaling test, `VoxSpl_AddAffineVectorToVector`, gets a length of 2. The dot product is taken over three samples. These cases explain the rounding and sign rules well, but they say very little about how a routine behaves as its length grows.

That matters because several of these routines are kernels reached through function pointers, which `VoxSpl_Init` installs. Such loops are natural candidates for unrolling or for processing several samples at once. The usual mistake there is a wrong remainder: the last one, two or three elements are skipped or handled twice. A two-element vector probably never enters the main part of such a loop.

The scalar functions have a similar gap. `VoxSpl_GetSizeInBits` is checked for 160, 0 and 0xFFFFFFFF, so most positions of the top bit are never visited. `VoxSpl_SqrtFloor` is checked for 15 and 16, and then by a loop that starts at 1 and steps by `v64 * 3 + 7`, which gives 1, 10, 37, 118 and so on. A floor root is most likely to be off by one right at a perfect square, and that loop does not aim for squares.

The weakest check is the one on uniform random numbers. After a long draw, each value is only required to lie between 0 and 32767. The seed left behind by that draw is then overwritten with 1 before anything reads it. A generator that repeats one value a thousand times would satisfy this check.

I could add more hand-worked vectors in the present style, but forty expected outputs per routine would be hard to review and easy to get wrong. I prefer to generate the inputs and compute the expected results with plain code beside the call. The standard library already has exact counterparts for the searches: `std::max_element` and `std::min_element` both return the first of several equal elements, which is the rule the header states for the index searches.

The inputs must not come from `VoxSpl_RandUArray`, because a fault there could then hide or distort faults elsewhere. `std::mt19937` has a fixed output sequence for a given seed, so every run sees the same samples. The two small generators, `NoiseW16` and `NoiseW32`, take the number of significant bits to keep. With 16 or 32 bits the samples span the whole type. With 3 bits they lie between -4 and 3, so any vector longer than eight elements must contain equal values, and the first-position rule is really put to work.

I sweep every length from 1 to 40. That covers all remainders for blocks of 2, 4, 8, 16 and 32 elements and still costs very little. For the fills and copies I surround the target with one element on each side holding 77 and compare the whole array, so that a write one place too early or too late shows up as well as a missing one.

For the shifts and scalings the reference is the formula itself in wider arithmetic, and the inputs need some care. The header says that int16 results keep the low 16 bits unless saturated, so `Low16` is correct for `VoxSpl_VectorBitShiftW16` with a left shift. I do not want to assume anything about a 32-bit left shift that overflows. The 32-bit samples therefore have 20 significant bits, which leaves room for four left shifts, and the narrowing shift starts at 4 places, after which the result always fits int16_t. The gain of -23170 with a shift of 15 always fits as well, while the same gain with a shift of 13 exceeds the range for large samples and exercises the clipping. A sample of 20000 gives -463400000, which is about -56567 after the shift by 13, so `VoxSpl_ScaleVectorWithSat` must return -32768.

Division compares 500 generated pairs with a 64-bit quotient. A generated divisor of 0 is skipped, since zero has documented special results rather than a quotient. The 64-bit quotient also gives the low 16 bits that `VoxSpl_DivW32W16ResW16` should keep, and the same bit patterns read as unsigned serve `VoxSpl_DivU32U16`.

For the normalisation counts I walk over every bit position and test both edges of each range. A positive value with top bit n can move 30 - n places, whether its lower bits are clear or set. Negative powers of two can move one place further, and the next value down cannot. For n = 2, the value -4 must give 29 and -5 must give 28, because -5 shifted by 28 is -1342177280 and one more place leaves the int32_t range.

The root check visits all squares up to 46340 squared, which is 2147395600 and still fits int32_t. For r = 5 it requires `VoxSpl_SqrtFloor(25)` to be 5 and `VoxSpl_SqrtFloor(24)` to be 4. The present values 15 and 16 pin this step at one square only, and a function that returned 4 for 25 would get past them and past the early steps of the loop. I use ASSERT there so that a broken root reports once instead of thousands of times.

The random check follows the generator with a small model: the seed becomes 69069 times itself plus 1, and the value is the 15 bits above the low 16. From 12345 the first seed is 852656806, and its value is 13010. Today any number from 0 to 32767 is accepted in that place, while the model accepts 13010 alone. I compare only the low 31 bits of the final seed, because the top bit does not influence later values and whether the library keeps it is probably an implementation detail. I also require 1000 Gaussian draws to leave the same 31 bits, since the test's own comment says both generators advance the seed alike.

Energy is awkward because the library chooses the scale itself. I don't want to duplicate its choice, so I check the property that callers need: the result times two to the power of `scale` equals the exact 64-bit sum. That equality normally fails by the bits lost in shifting, so I round the samples to multiples of 8. Their products are multiples of 64, and a scale of up to 6, which is enough headroom for 40 samples, loses nothing. The same samples let the dot product be checked with a fixed shift of 6, which keeps its sum within int32_t even at full scale.

All existing checks stay as they are, because they document the special cases by value, and the sweeps sit beside them. The opening comment currently describes only small hand-worked inputs, so it has to mention the generated ones. What remains to be confirmed by running the tests is that the library agrees with each model. Every expectation rests on the header's rules or on behaviour the present checks already show, so I expect no disagreement.

@@ -2,8 +2,11 @@
 // random numbers and initialisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -11,7 +14,36 @@
 
 namespace {
 
-// Feeds the VoxSpl_ routines small hand-worked inputs and mostly compares exact integers, which
+// The length sweeps below try every length from 1 up to this one.
+constexpr int kMaxSweepLength = 40;
+
+// Repeatable samples that do not come from the library's own generator. Each keeps the given
+// number of significant bits, sign included: all of them cover the full range of the type, while 3
+// leave only -4 to 3 and so many equal values.
+std::vector<int16_t> NoiseW16(int length, uint32_t seed, int bits) {
+  std::mt19937 rng(seed);
+  std::vector<int16_t> v(length);
+  for (int16_t& x : v) x = static_cast<int16_t>(static_cast<int16_t>(rng() & 0xFFFF) >> (16 - bits));
+  return v;
+}
+
+std::vector<int32_t> NoiseW32(int length, uint32_t seed, int bits) {
+  std::mt19937 rng(seed);
+  std::vector<int32_t> v(length);
+  for (int32_t& x : v) x = static_cast<int32_t>(rng()) >> (32 - bits);
+  return v;
+}
+
+// The low 16 bits of a wide result, read as a signed value.
+int16_t Low16(int64_t value) { return static_cast<int16_t>(value & 0xFFFF); }
+
+// Shifts right, or left for a negative count, without losing high bits.
+int64_t ShiftRight(int64_t value, int count) {
+  return count >= 0 ? value >> count : value * (int64_t{1} << -count);
+}
+
+// Feeds the VoxSpl_ routines small hand-worked inputs, then generated ones beside plain reference
+// computations, and mostly compares exact integers, which
 // pins down rounding, shift direction, wrapping and saturation to the last bit. This first test
 // instead runs VoxSpl_Init from eight threads and joins them before it reads the function
 // pointers, which must then hold the C versions. Later tests call those versions directly by their
@@ -63,6 +95,31 @@
   EXPECT_EQ(VoxSpl_MinIndexW32(v32, 5), 2);
 }
 
+TEST(SplCore, SearchesMatchAPlainScanAtEveryLength) {
+  for (int len = 1; len <= kMaxSweepLength; ++len) {
+    for (bool ties : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "length " << len << ", ties " << ties);
+      const std::vector<int16_t> v16 = NoiseW16(len, 100 + len, ties ? 3 : 16);
+      const std::vector<int32_t> v32 = NoiseW32(len, 200 + len, ties ? 3 : 32);
+      // The standard searches also report the first of equal elements.
+      const auto max16 = std::max_element(v16.begin(), v16.end());
+      const auto max32 = std::max_element(v32.begin(), v32.end());
+      const auto min32 = std::min_element(v32.begin(), v32.end());
+      const auto abs16 = std::max_element(v16.begin(), v16.end(),
+                                          [](int a, int b) { return std::abs(a) < std::abs(b); });
+      EXPECT_EQ(VoxSpl_MaxValueW16C(v16.data(), len), *max16);
+      EXPECT_EQ(VoxSpl_MaxIndexW16(v16.data(), len), max16 - v16.begin());
+      EXPECT_EQ(VoxSpl_MinValueW16C(v16.data(), len), *std::min_element(v16.begin(), v16.end()));
+      EXPECT_EQ(VoxSpl_MaxValueW32C(v32.data(), len), *max32);
+      EXPECT_EQ(VoxSpl_MaxIndexW32(v32.data(), len), max32 - v32.begin());
+      EXPECT_EQ(VoxSpl_MinValueW32C(v32.data(), len), *min32);
+      EXPECT_EQ(VoxSpl_MinIndexW32(v32.data(), len), min32 - v32.begin());
+      EXPECT_EQ(VoxSpl_MaxAbsIndexW16(v16.data(), len), abs16 - v16.begin());
+      EXPECT_EQ(VoxSpl_MaxAbsValueW16C(v16.data(), len), std::min(std::abs(int{*abs16}), 32767));
+    }
+  }
+}
+
 TEST(SplCore, SearchesOnBadInputGiveTheirBadValues) {
   const int16_t v16[] = {1};
   const int32_t v32[] = {1};
@@ -112,6 +169,28 @@
   int16_t untouched[6] = {9, 9, 9, 9, 9, 9};
   EXPECT_EQ(VoxSpl_CopyFromEndW16(in, 4, 6, untouched), 0);
   EXPECT_EQ(untouched[0], 9);
+}
+
+TEST(SplCore, FillsAndCopiesStopAtTheirLength) {
+  for (int len = 1; len <= kMaxSweepLength; ++len) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    const std::vector<int16_t> src = NoiseW16(len, 300 + len, 16);
+    // The first and last elements lie outside what the routines are given and must stay 77.
+    std::vector<int16_t> out(len + 2, 77), expected(len + 2, 77);
+    VoxSpl_MemSetW16(&out[1], -7, len);
+    std::fill_n(expected.begin() + 1, len, int16_t{-7});
+    EXPECT_EQ(out, expected);
+    VoxSpl_MemCpyReversedOrder(&out[len], src.data(), len);
+    std::reverse_copy(src.begin(), src.end(), expected.begin() + 1);
+    EXPECT_EQ(out, expected);
+    for (int samples = 0; samples <= len; ++samples) {
+      std::fill(expected.begin(), expected.end(), int16_t{77});
+      out = expected;
+      EXPECT_EQ(VoxSpl_CopyFromEndW16(src.data(), len, samples, &out[1]), samples);
+      std::copy(src.end() - samples, src.end(), expected.begin() + 1);
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 TEST(SplCore, ShiftsAndScalings) {
@@ -190,6 +269,47 @@
   VoxSpl_AddAffineVectorToVector(acc, a, 10, 5, 1, 2);
   EXPECT_EQ(acc[0], 18);
   EXPECT_EQ(acc[1], 1 + ((-30 + 5) >> 1));
+}
+
+TEST(SplCore, ShiftsAndScalingsMatchWideArithmeticAtEveryLength) {
+  for (int16_t len = 1; len <= kMaxSweepLength; ++len) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    const std::vector<int16_t> x = NoiseW16(len, 400 + len, 16);
+    const std::vector<int16_t> y = NoiseW16(len, 500 + len, 16);
+    // 20 significant bits leave room for the left shifts and fit int16_t from 4 right shifts on.
+    const std::vector<int32_t> w = NoiseW32(len, 600 + len, 20);
+    std::vector<int16_t> o16(len), narrow(len);
+    std::vector<int32_t> o32(len);
+    for (int16_t shift = -4; shift <= 4; ++shift) {
+      VoxSpl_VectorBitShiftW16(o16.data(), len, x.data(), shift);
+      VoxSpl_VectorBitShiftW32(o32.data(), len, w.data(), shift);
+      VoxSpl_VectorBitShiftW32ToW16(narrow.data(), len, w.data(), static_cast<int16_t>(shift + 8));
+      for (int i = 0; i < len; ++i) {
+        EXPECT_EQ(o16[i], Low16(ShiftRight(x[i], shift))) << i;
+        EXPECT_EQ(o32[i], ShiftRight(w[i], shift)) << i;
+        EXPECT_EQ(narrow[i], w[i] >> (shift + 8)) << i;
+      }
+    }
+
+    std::vector<int16_t> scaled(len), clipped(len), mixed(len), rounded(len), reversed(len);
+    std::vector<int16_t> sum = y;
+    VoxSpl_ScaleVector(x.data(), scaled.data(), -23170, len, 15);
+    // Two places less of right shift push large samples out of range.
+    VoxSpl_ScaleVectorWithSat(x.data(), clipped.data(), -23170, len, 13);
+    VoxSpl_ScaleAndAddVectors(x.data(), 12000, 15, y.data(), -9000, 14, mixed.data(), len);
+    ASSERT_EQ(VoxSpl_ScaleAndAddVectorsWithRoundC(x.data(), 12000, y.data(), -9000, 15, rounded.data(), len), 0);
+    VoxSpl_ReverseOrderMultArrayElements(reversed.data(), x.data(), &y[len - 1], len, 15);
+    VoxSpl_AddAffineVectorToVector(sum.data(), x.data(), 12000, 5000, 15, len);
+    for (int i = 0; i < len; ++i) {
+      const int product = x[i] * -23170;
+      EXPECT_EQ(scaled[i], product >> 15) << i;
+      EXPECT_EQ(clipped[i], std::max(-32768, std::min(32767, product >> 13))) << i;
+      EXPECT_EQ(mixed[i], ((x[i] * 12000) >> 15) + ((y[i] * -9000) >> 14)) << i;
+      EXPECT_EQ(rounded[i], (x[i] * 12000 + y[i] * -9000 + (1 << 14)) >> 15) << i;
+      EXPECT_EQ(reversed[i], Low16((x[i] * y[len - 1 - i]) >> 15)) << i;
+      EXPECT_EQ(sum[i], Low16(y[i] + ((x[i] * 12000 + 5000) >> 15))) << i;
+    }
+  }
 }
 
 TEST(SplCore, Division) {
@@ -219,6 +339,24 @@
   EXPECT_NEAR(q, 1.0 / 3.0, 1e-4);
 }
 
+TEST(SplCore, DivisionMatchesWideArithmetic) {
+  const std::vector<int32_t> nums = NoiseW32(500, 700, 32);
+  const std::vector<int16_t> dens = NoiseW16(500, 800, 16);
+  for (size_t i = 0; i < nums.size(); ++i) {
+    const int32_t num = nums[i];
+    const int16_t den = dens[i];
+    if (den == 0) continue;  // has no quotient to compare with
+    SCOPED_TRACE(testing::Message() << num << " / " << den);
+    const int64_t quotient = static_cast<int64_t>(num) / den;
+    EXPECT_EQ(VoxSpl_DivW32W16(num, den), std::min<int64_t>(quotient, INT32_MAX));
+    EXPECT_EQ(VoxSpl_DivW32W16ResW16(num, den), Low16(quotient));
+    // The same bits read as unsigned values.
+    const uint32_t unum = static_cast<uint32_t>(num);
+    const uint16_t uden = static_cast<uint16_t>(den);
+    EXPECT_EQ(VoxSpl_DivU32U16(unum, uden), unum / uden);
+  }
+}
+
 TEST(SplCore, NormalisationCounts) {
   // The count is how far a value can shift left before its sign would change: 1 goes 30 places to
   // 0x40000000, and -1 goes 31 places to INT32_MIN. Zero has no such limit and gives 0.
@@ -236,11 +374,34 @@
   EXPECT_EQ(VoxSpl_GetSizeInBits(0xFFFFFFFFu), 32);
 }
 
+TEST(SplCore, NormalisationCountsAtEveryBitPosition) {
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t v = 1 << bit;
+    EXPECT_EQ(VoxSpl_NormW32(v), 30 - bit) << bit;
+    EXPECT_EQ(VoxSpl_NormW32(v + (v - 1)), 30 - bit) << bit;  // all lower bits set
+    // A negative power of two can move one place further than the next value below it.
+    EXPECT_EQ(VoxSpl_NormW32(-v), 31 - bit) << bit;
+    EXPECT_EQ(VoxSpl_NormW32(-v - 1), 30 - bit) << bit;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t u = 1u << bit;
+    EXPECT_EQ(VoxSpl_NormU32(u), 31 - bit) << bit;
+    EXPECT_EQ(VoxSpl_NormU32(u | (u - 1)), 31 - bit) << bit;
+    EXPECT_EQ(VoxSpl_GetSizeInBits(u), bit + 1) << bit;
+    EXPECT_EQ(VoxSpl_GetSizeInBits(u - 1), bit) << bit;
+  }
+}
+
 TEST(SplCore, SquareRoots) {
   EXPECT_EQ(VoxSpl_SqrtFloor(2147483647), 46340);
   EXPECT_EQ(VoxSpl_SqrtFloor(0), 0);
   EXPECT_EQ(VoxSpl_SqrtFloor(15), 3);
   EXPECT_EQ(VoxSpl_SqrtFloor(16), 4);
+  // The floor steps exactly at each square; 46340 is the last root whose square fits int32_t.
+  for (int32_t r = 1; r <= 46340; ++r) {
+    ASSERT_EQ(VoxSpl_SqrtFloor(r * r), r);
+    ASSERT_EQ(VoxSpl_SqrtFloor(r * r - 1), r - 1);
+  }
   // The counter needs 64 bits because the step that ends the loop reaches about 5.2 billion;
   // inside the body the value still fits int32_t.
   for (int64_t v64 = 1; v64 < 2000000000; v64 = v64 * 3 + 7) {
@@ -280,6 +441,17 @@
     EXPECT_GE(x, 0);
     EXPECT_LE(x, 32767);
   }
+  // A model of the generator must give the same values: the seed becomes 69069 * seed + 1, and the
+  // value is the 15 bits above its low 16. Bit 31 of the seed affects no draw and is not compared.
+  uint32_t model = 12345;
+  uint32_t gauss_seed = 12345;
+  for (size_t i = 0; i < u.size(); ++i) {
+    model = 69069u * model + 1u;
+    ASSERT_EQ(u[i], static_cast<int16_t>((model >> 16) & 0x7FFF)) << i;
+    VoxSpl_RandN(&gauss_seed);
+  }
+  EXPECT_EQ(seed & 0x7FFFFFFFu, model & 0x7FFFFFFFu);
+  EXPECT_EQ(gauss_seed & 0x7FFFFFFFu, model & 0x7FFFFFFFu);
 
   // Gaussian draws: the seed advances as in the uniform generator, and the
   // values have about Q13 spread.
@@ -317,4 +489,30 @@
   EXPECT_EQ(VoxSpl_DotProductWithScale(small, small, 3, 2), (10000 >> 2) + (40000 >> 2) + (90000 >> 2));
 }
 
+TEST(SplCore, EnergyTimesItsScaleIsTheExactSumAtEveryLength) {
+  for (int len = 1; len <= kMaxSweepLength; ++len) {
+    for (int bits : {16, 12, 8}) {
+      SCOPED_TRACE(testing::Message() << "length " << len << ", bits " << bits);
+      std::vector<int16_t> x = NoiseW16(len, 900 + len, bits);
+      std::vector<int16_t> y = NoiseW16(len, 1000 + len, bits);
+      int64_t energy = 0;
+      int64_t cross = 0;
+      for (int i = 0; i < len; ++i) {
+        // Products of multiples of 8 are multiples of 64, so shifts of up to 6 places, the headroom
+        // that 40 full-scale squares need, lose no bits.
+        x[i] = static_cast<int16_t>(x[i] & ~7);
+        y[i] = static_cast<int16_t>(y[i] & ~7);
+        energy += x[i] * x[i];
+        cross += x[i] * y[i];
+      }
+      int scale = -1;
+      const int32_t e = VoxSpl_Energy(x.data(), len, &scale);
+      ASSERT_GE(scale, 0);
+      EXPECT_EQ(e * (int64_t{1} << scale), energy);
+      EXPECT_EQ(VoxSpl_DotProductWithScale(x.data(), x.data(), len, scale), e);
+      EXPECT_EQ(VoxSpl_DotProductWithScale(x.data(), y.data(), len, 6) * int64_t{64}, cross);
+    }
+  }
+}
+
 }  // namespace
